The maintenance run trims the consignment notes in `cmr` at the same age everywhere: once the first note is more than 200 days old, only the notes of the last 100 days and undated notes stay. An installation that has to print older forms again cannot ask for more.

Let a marker file in the data directory lengthen the period. With CMR180.TXT the dated notes of the last 180 days are kept, with CMR365.TXT those of the last 365. If both are present, the longer period applies. Installations with neither file must see no difference.

The retention period is fixed by two constants. `kOldestKept` is 200 and decides when the table is trimmed, and `kRecentKept` is 100 and decides which notes survive. `first_note_too_old` compares the age of the first note with the first constant, and `recent_or_undated` compares each note's date with the second. Neither takes anything from the installation, so a site that reprints forms after five months loses those notes as soon as the first note passes 200 days.

The choice has to come from somewhere the site controls. The program already lets marker files in the data directory steer its layouts, and some of them carry the value in their name: PARTIA10.TXT widens the batch field to 10, and KOD14.TXT to KOD20.TXT set the bar code width. CMR180.TXT and CMR365.TXT follow that convention, and `fs::file_exists` with `s.paths()` is enough to test for them. A session variable would also work, but something would have to set it before the maintenance run, and this code has no hint of who that would be. Reading a number out of a file would need parsing and a rule for bad content, which is too much for two useful periods.

The two constants are really one period plus a delay. The table keeps 100 days but waits until the first note is 100 days beyond that, so a trim does not happen on every run. I keep `kRecentKept` at 100 and replace `kOldestKept` with `kTrimDelay`, also 100. The trigger becomes the kept period plus the delay, which is still 200 by default, 280 with CMR180.TXT and 465 with CMR365.TXT. Leaving the trigger at 200 for every period would be wrong: with 365 days kept, a first note 300 days old would count as too old, would survive the rebuild, and would cause another rebuild on each following run.

The filter needs some care. `rebuild_into_layout` takes a `KeepRecord`, which is a plain function pointer receiving the table and today's date, so a lambda that captures the number of days cannot be passed. Changing that type would affect the other jobs that share the helper. Making `recent_or_undated` a template on the number of days gives one ordinary function per period, and each converts to the pointer as it stands.

The number used for the trigger and the function used for the filter must always belong together. I therefore put them in a small `Retention` struct, built by `last_days` from a single template argument, and `retention_of` picks one for the run. It tests CMR365.TXT first, so the longer period applies when both files are present. That is the safer order, because a dropped note cannot be brought back by adding a marker later.

Take an installation with notes aged 250, 150 and 20 days, the oldest written first. Today 250 is more than 200, so the table is rebuilt and only the 20-day note stays. Without a marker the new code gives the same result. With CMR180.TXT the trigger is 280, so all three notes stay and this check causes no rebuild.

If the first of those notes is 300 days old instead, CMR180.TXT does lead to a trim, since 300 is more than 280. The filter then keeps the notes aged 150 and 20 days and drops the first, where the present code would also drop the 150-day one. With CMR365.TXT the same table is left alone, because 300 is below 465.

The other rules carry over. The date comparison stays strict, so a note exactly 180 days old is dropped in a trim under CMR180.TXT while one of 179 days stays. Undated notes are still accepted by the filter, and an undated first note still does not start a trim. A table rebuilt only for its old layout still gets a null filter and keeps its notes whatever their age. If a site deletes its marker, the next run falls back to 100 days and may trim at once, which is what removing the file asks for.

Tests should fix the clock and cover a first note of 200 and 201 days without a marker, then 280 and 281 with CMR180.TXT, and 465 and 466 with CMR365.TXT. One case with both files should show that the longer period applies, and one should check the 179 and 180 day boundary in the filter. The description of `FUN_CMR` in its header speaks of 200 and 100 days; that remains right for the default, though it could mention the markers later.

@@ -14,28 +14,52 @@
 
 constexpr std::string_view kTable = "cmr";
 constexpr int kOpenAttempts = 1;
-// Notes are kept for the forms to be printed again; once the oldest is this old, the table
-// keeps only the recent ones.
-constexpr int kOldestKept = 200;
+// Notes are kept for the forms to be printed again: those of the last 100 days, or of the
+// longer period a marker file of the installation asks for (see retention_of).
 constexpr int kRecentKept = 100;
+// The table is trimmed only once its first note is this many days past the period kept, so
+// that it is not rebuilt on every run.
+constexpr int kTrimDelay = 100;
 
 JulianDay note_date(const table::Table& t) {
     return t.date("DATA");
 }
 
-// The first note (in the order written) is more than 200 days old.
-bool first_note_too_old(Session& s) {
+// The first note (in the order written) is past the `recent` days kept by more than the
+// delay.
+bool first_note_too_old(Session& s, int recent) {
     table::Area& area = s.areas().current();
     // a move in a table only read here
     (void)area.go_top();
     if (area.eof()) return false;
     const JulianDay first = note_date(area.table());
-    return first != kEmptyDate && s.clock().today() - first > kOldestKept;
+    return first != kEmptyDate && s.clock().today() - first > recent + kTrimDelay;
 }
 
+// A template, as the rebuild takes a plain function: one for each period.
+template <int kDays>
 bool recent_or_undated(const table::Table& t, JulianDay today) {
     const JulianDay date = note_date(t);
-    return date == kEmptyDate || date > today - kRecentKept;
+    return date == kEmptyDate || date > today - kDays;
+}
+
+// How long an installation keeps its notes: the days, and the test a trim keeps notes by.
+struct Retention {
+    int recent;
+    KeepRecord keep;
+};
+
+template <int kDays>
+Retention last_days() {
+    return {kDays, recent_or_undated<kDays>};
+}
+
+// CMR365.TXT or CMR180.TXT in the data directory lengthens the period.
+Retention retention_of(Session& s) {
+    // with both files there the longer period counts
+    if (fs::file_exists(s.paths(), "CMR365.TXT")) return last_days<365>();
+    if (fs::file_exists(s.paths(), "CMR180.TXT")) return last_days<180>();
+    return last_days<kRecentKept>();
 }
 
 }  // namespace
@@ -55,11 +79,12 @@
     if (open_table(s, kTable, kTable,
                    {.area = kConsignmentArea, .attempts = kOpenAttempts, .report = false})) {
         const bool old_layout = !has_field(s, "P18_1") || !has_field(s, "P11_01");
-        const bool too_old = first_note_too_old(s);
+        const Retention retention = retention_of(s);
+        const bool too_old = first_note_too_old(s, retention.recent);
         bool open = true;
         if (old_layout || too_old) {
             open = rebuild_into_layout(s, kTable, kTable, consignment_note_layout(), kOpenAttempts,
-                                       too_old ? recent_or_undated : nullptr);
+                                       too_old ? retention.keep : nullptr);
         }
         // a failed index shows its name; the next run builds it again
         if (open) (void)build_index_files(s, "", consignment_note_indexes());
